Make the paused-server test reliable between its two cases. After the Escape case, the abandoned backend may still be ending when the next pause looks for the form's session, so the one-session check can fail by timing alone. A failed pause does not stop the test either: the case runs against a live server, resuming may signal pid 0, and the pending Escape can reach the next read. Wanted: a pause that tolerates a session still ending, a failure that stays in its own case, and a final check that the form is left with one session.

The test pauses a PostgreSQL backend twice, once for the Escape case and once for the time limit case, and each pause has to find the right process. PauseTheBackend asks pg_stat_activity for the sessions whose application_name is kApplication, takes the pid of the first row, and then asserts that there is no second row. It looks exactly once. That is sound for the first case, but the second case starts just after the first has resumed a backend whose read was given up.

ResumeTheBackend sends SIGCONT and returns at once. The connector probably drops a session that does not answer within the cancel's grace, so the next p_leer opens a new one. The old backend has to be scheduled, notice the cancel and the closed socket, and exit, and nothing in the test waits for that. If it is still listed when the second pause looks, the query returns two rows.

Take pids 4100 for the abandoned backend and 4200 for the one that has just answered. The query has no order, so 4100 may well come first. The present code stores 4100 in paused, moves on, finds 4200, and fails with "the form has one session" before it reaches SIGSTOP. With my lines the same two rows only mean that the sessions have not settled. The test looks again every 20 ms until 4200 is the only pid, and then stops that one.

Waiting for exactly one session is enough to identify the right backend. The loop calls p_leer immediately before the pause and asserts 9 rows, so the session that served that read must be in the list. When one entry is left, it is that session. The rule also holds if the connector ever manages to keep its old session, because then there is one entry from the start.

I considered putting the wait into ResumeTheBackend, as a wait for the resumed pid to disappear. That would make the test depend on the connector giving up the session, which is its own affair. Ordering the query by backend start time and taking the newest row would find the right pid too, but it would drop the one-session check, and I want to keep that check. The wait is therefore bounded by five seconds, after which the check fails as it does now and also prints the pids it found.

The second problem is what happens after a pause fails. The assertions inside PauseTheBackend return from that function only, and the loop calls it as a plain statement, so the test carries on as though the server were paused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone. Any later complaint about messages or repaints would only be noise.

A failed pause can also do harm in ResumeTheBackend. Suppose the query returns no rows. ASSERT_FALSE(look->AtEnd()) returns with paused still 0, the read runs normally, and the case ends with ::kill(0, SIGCONT). For kill, pid 0 means every process in the caller's process group, so the signal goes to the test itself and whatever shares its group. TearDown has a guard against this, but ResumeTheBackend has none.

I put the guard into ResumeTheBackend and let TearDown call it, so there is one way to resume and it does nothing when paused is 0. The pause now stores the pid only after SIGSTOP has succeeded, so a non-zero paused really means a stopped backend. Resuming also checks the result of kill, because a backend that cannot be continued would stay frozen on the shared server without anyone hearing of it. Both kill checks print the system's error text.

The Escape key can outlive its case as well. It is scheduled with the static QTimer::singleShot, which cannot be cancelled. If a read returns after 50 ms, because the pause failed or the connector refused early, the key is still due about 550 ms later. By then the loop is in the time limit case, whose read would be stopped by a key meant for the previous one. It would then report ReadRefusal::Stopped() instead of ReadRefusal::TimedOut, and a single fault would look like two.

A QTimer local to the loop body solves this. It is started only when k.escape is set, and it is stopped next to repaint as soon as the read returns. In the 50 ms example the timer is stopped with most of its delay left, and no key is posted. I set Qt::PreciseTimer explicitly, because the static call uses a precise timer for a delay this short while a QTimer object is coarse by default. The 600 ms in the bound of the Escape case keeps its meaning.

The last leftover is the shown list. The messageShown handler captures it by reference, but it is declared after host and widget, so it is destroyed before them. When an assertion returns early, the widget still has to close its control, and a message raised during that teardown would be appended to a destroyed QStringList. This matters more now that a failed pause leaves the test early. Declaring shown ahead of host makes it outlive the sender of the signal, and the handler itself stays as it is.

With sessions settling as a separate step, I can also use it after the final read. The form should then hold one session, with neither of the two paused backends left on the server beside it. The loop already demands this after the Escape case, whereas nothing demands it after the time limit case. Both cases have the same 2000 ms of grace in their bounds, so they probably give up the session in the same way, and the check should hold for the second as for the first.

I poll with std::this_thread::sleep_for rather than QTest::qWait. The latter runs the event loop, and the form would handle events between the working read and the pause, which is a moment I want to keep quiet. Each look opens its own connection to servers.primary, as the single look does today. A fresh connection also avoids any question of a statistics snapshot being kept within a transaction.

The expectations on the read itself stay as strict as they are: the same message, the same bound on took, and the same minimum of repaints. In a normal run the only added time is one extra look at the server at the end, plus a few 20 ms steps if an old backend is slow to go. What the test pins down beyond today is that each pause acts on the session that served the last read, and that the form ends with one session.

@@ -13,7 +13,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 #include "connectors/ReadRefusal.h"
 #include "ctltrovel/ctlTrovel.h"
@@ -29,6 +33,10 @@
 using std::chrono::milliseconds;
 
 constexpr char kApplication[] = "trovel_qt_pausa";
+
+// How long a session that the form gave up may take to leave the server
+// once its backend runs again.
+constexpr std::chrono::seconds kSessionEnd{5};
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -54,32 +62,58 @@
     }
   }
   void TearDown() override {
-    if (paused > 0) ::kill(paused, SIGCONT);
-  }
-
-  // Pauses the backend of the form's session.
-  void PauseTheBackend() {
+    ResumeTheBackend();
+  }
+
+  // The backends of the sessions that carry the form's name now.
+  std::vector<int> FormSessions() const {
     std::string sql = std::string("select pid from pg_stat_activity where application_name = '") + kApplication +
                       "' and pid <> pg_backend_pid()";
     bool flag = false;
-    auto look = OpenConnection(servers.primary)->OpenCursor(sql, flag);
-    ASSERT_FALSE(look->AtEnd());
-    paused = static_cast<int>(look->Fields().ItemAt(0).ToLong());
-    look->MoveNext();
-    ASSERT_TRUE(look->AtEnd()) << "the form has one session";
-    ASSERT_EQ(::kill(paused, SIGSTOP), 0);
-  }
+    std::vector<int> pids;
+    for (auto look = OpenConnection(servers.primary)->OpenCursor(sql, flag); !look->AtEnd(); look->MoveNext())
+      pids.push_back(static_cast<int>(look->Fields().ItemAt(0).ToLong()));
+    return pids;
+  }
+
+  // The same, as soon as there is exactly one, or whatever there is after
+  // kSessionEnd: a session given up while its backend was paused ends only
+  // some time after the backend runs again.
+  std::vector<int> SettledSessions() const {
+    const auto deadline = Clock::now() + kSessionEnd;
+    std::vector<int> pids = FormSessions();
+    while (pids.size() != 1 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+      pids = FormSessions();
+    }
+    return pids;
+  }
+
+  // Pauses the backend of the form's session. Called right after a read
+  // that worked: the one session left is then the one that served it.
+  // Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void PauseTheBackend() {
+    ASSERT_EQ(paused, 0) << "a backend is paused already";
+    const std::vector<int> sessions = SettledSessions();
+    ASSERT_EQ(sessions.size(), 1u) << "the form has one session, not " << ::testing::PrintToString(sessions);
+    ASSERT_EQ(::kill(sessions.front(), SIGSTOP), 0) << std::strerror(errno);
+    paused = sessions.front();
+  }
+  // Does nothing when no backend is paused: kill would take pid 0 for the
+  // whole process group of the test.
   void ResumeTheBackend() {
-    ::kill(paused, SIGCONT);
+    if (paused == 0) return;
+    EXPECT_EQ(::kill(paused, SIGCONT), 0) << std::strerror(errno);
     paused = 0;
   }
 
   PgServers servers;
   std::string address;
-  int paused = 0;
+  int paused = 0;  // the pid of the stopped backend, 0 when there is none
 };
 
 TEST_F(QtPausedServerTest, TheWindowRepaintsAndTakesEscapeWhileTheServerIsPaused) {
+  QStringList shown;  // outlives the host, whose signal fills it
   QtHost host;
   ReadWatch watch;
   ConnectionSettings settings;
@@ -98,7 +132,6 @@
   auto* grid = widget.findChild<QTableView*>("grdDatos");
   auto* codigo = widget.findChild<QLineEdit*>("txtCodigo");
   ASSERT_TRUE(grid && codigo);
-  QStringList shown;
   QObject::connect(&host, &QtHost::messageShown, [&shown](const QString&, const QString& text) {
     shown << text;
     QTimer::singleShot(0, [] {
@@ -129,20 +162,25 @@
     control->p_leer();  // a read that works, on the session there is now
     ASSERT_EQ(grid->model()->rowCount(), 9);
     ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    PauseTheBackend();
+    ASSERT_NO_FATAL_FAILURE(PauseTheBackend());
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { grid->viewport()->update(); });
     repaint.start(100);
-    if (k.escape) {
-      QTimer::singleShot(600, [codigo] {
-        QCoreApplication::postEvent(codigo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      });
-    }
+    // Stopped with the read, so that a read that returns early leaves no
+    // Escape behind for the next case.
+    QTimer escape;
+    escape.setSingleShot(true);
+    escape.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escape, &QTimer::timeout, [codigo] {
+      QCoreApplication::postEvent(codigo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    if (k.escape) escape.start(600);
     counter.paints = 0;
     const auto start = Clock::now();
     control->p_leer();
     const auto took = Clock::now() - start;
     repaint.stop();
+    escape.stop();
     EXPECT_EQ(shown, QStringList{QString::fromStdString(k.message)});
     EXPECT_LT(took, k.bound);
     // About one paint per 100 ms of the wait; a frozen window paints none.
@@ -155,6 +193,9 @@
   control->p_leer();
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(grid->model()->rowCount(), 9);
+  // The sessions given up are gone from the server: the form has one.
+  const std::vector<int> left = SettledSessions();
+  EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
 }
 
 }  // namespace
